When the JavaScript thread is busy, seek and set-volume requests from the system media controls pile up, and the callback then receives each one in turn. A user who drags the position slider during a slow moment makes the player jump through every stale position before it reaches the one that was chosen.

While such a request is still the last one waiting, a newer request of the same kind should take its place, so that the callback gets only the newest value. All other requests must still arrive one by one, and the order between different kinds must not change.

The handler's `operator()` turns each `MediaControlEvent` into a heap-allocated `JsMediaEvent` and passes it to `napi_call_threadsafe_function`. The thread-safe function is created with queue size 0, which means unbounded, so every call that succeeds adds one entry. Nothing on that path looks at what is already waiting, and each entry becomes one run of `deliver_event_to_js` and one call of the callback.

That is right for a button press but wasteful for a slider. `Seek` carries an absolute position and `SetVolume` carries an absolute level. Once a newer one exists, the older one describes a state that nobody wants any more. Delivering it anyway makes the player perform a seek whose result is replaced immediately, and this happens exactly when the JavaScript thread is already behind.

Take three `Seek` events of 10, 20 and 30 seconds, raised while JavaScript is busy. Under the present lines the queue holds three entries, and the callback runs three times with `numberValue` 10, 20 and 30. Under the new lines the first event is queued, the second overwrites its contents, and the third overwrites them again. The callback runs once, with 30.

Only those two kinds qualify. `SeekRelative` is a signed number of seconds to move, so two requests of 5 seconds mean 10 seconds in total, and dropping one would change the result. `Next`, `Previous` and `PlayPause` count once per press. `SetShuffle` and `SetRepeatMode` are absolute too, but they come from single clicks rather than from a drag, so merging them gains nothing and I leave them alone. The small predicate `superseded_by_newer` holds this decision in one place.

Order matters as much as the values. If a `Seek` to 10 is followed by `Pause` and then by a `Seek` to 30, writing 30 into the first entry would move the second seek ahead of the pause. I therefore allow replacement only in the very last entry of the queue. Queuing `Pause` clears the remembered entry, so the second `Seek` gets an entry of its own and the callback sees all three events in the order they were raised. A `SetVolume` between two seeks has the same effect, because the remembered kind no longer matches.

I considered bounding the queue instead, since the size is already an argument of the create call. A bounded queue refuses the newest event when it is full, and here the newest event is the one worth keeping. It could also refuse a button press because of a flood of seeks. Another option is to skip stale entries at delivery, but each entry is a plain `JsMediaEvent` with no sequence number, and that struct belongs to a header I do not want to touch. Replacing the contents in place needs neither, and it also keeps a drag from growing the queue while its last entry waits.

The delicate part is ownership. After a successful call the queue owns the `JsMediaEvent`, and `deliver_event_to_js` frees it on every path. A remembered raw pointer is only safe while the event is certainly still waiting. `QueueTail` therefore has its own mutex, and `deliver_event_to_js` calls `claim` before it reads the event. After that, a platform thread can no longer find the event and queues a new one behind it. Because the lock also covers the replacement, the JavaScript thread cannot read a half-written string or number.

The same mutex has to stay locked across `napi_call_threadsafe_function` itself. If it were taken only afterwards, the JavaScript thread could deliver and free the event before its pointer was stored, and the next seek would write into freed memory. Two platform threads could also queue in one order and record themselves in the other. Holding the lock for the whole step rules out both. The JavaScript thread holds this mutex only for the pointer comparison in `claim` and releases it before the callback runs, so a platform thread still never waits for JavaScript code.

Delivery needs a way to reach the tail, and the thread-safe function already has a context argument that is passed as `nullptr` today. I pass `state.get()` there. The `shared_ptr` copy in `finalize_data` keeps the state alive until the finaliser runs, even if the handler itself is gone while events are still queued. A direct call of `deliver_event_to_js` with a null context stays valid: it simply skips the claim and delivers as before.

Shutdown needs care, because Node-API can hand over the remaining entries without an environment after the finaliser has run. By then the state behind the context may have been destroyed, so `deliver_event_to_js` returns before touching the context when `env` is null. The finaliser sets `closed` and also forgets the tail, so no pointer outlives the events released next. Platform threads already return early once `closed` is set. The null check on `callback` moves after the claim, since in that case the event is freed while the function is still open.

The lock order is the same everywhere. A platform thread takes `state_->mutex` shared and then the tail's mutex, while the finaliser takes the first exclusively and then the second. Delivery takes only the tail's mutex. No path takes them in the opposite order, so the new lock adds no deadlock between them.

Failures keep their present outcome. If allocating the newest event throws, the `catch` drops it and an older seek that is still waiting is delivered unchanged. If the host refuses an entry, `push` returns before it calls `release`, so the `unique_ptr` frees the event and the remembered tail stays as it was. That is still correct, because the refused event never entered the queue.

A test should raise several events without letting the event loop turn and then check what the callback receives. Seeks of 10, 20 and 30 give one call with 30, and set-volume requests of 0.4 and 0.5 give one call with 0.5. Seek, pause, seek gives three calls in that order, and two relative seeks of 5 give two calls. A seek raised from inside the callback must arrive as a separate event, since the current one is already claimed. Any existing test that queues several seeks in a row and counts them would have to be checked, because that count is what this change alters on purpose.

@@ -10,11 +10,62 @@
 
 namespace {
 
-// Whether the thread-safe function still exists. The host finalises it when
-// the environment shuts down; after that no thread may touch its handle.
+// Whether a newer request of the same kind makes one that still waits
+// worthless. True of the absolute values a slider sends in bursts; relative
+// seeks add up, and every button press counts.
+bool superseded_by_newer(MediaEventKind kind) {
+  return kind == MediaEventKind::Seek || kind == MediaEventKind::SetVolume;
+}
+
+// The last event of the function's queue, remembered while it still waits
+// there and a newer request may take its place. Earlier events are never
+// changed, so requests of different kinds keep their order.
+class QueueTail {
+ public:
+  // Any thread. Puts the event in the place of a waiting one of its kind, or
+  // hands it to `enqueue(JsMediaEvent*)`, which returns whether the queue took
+  // it. An event the queue refuses is released.
+  template <typename Enqueue>
+  void push(MediaEventKind kind, std::unique_ptr<JsMediaEvent> event, Enqueue enqueue) {
+    // Held across `enqueue`, so the JavaScript thread cannot release the event
+    // before it is remembered, and the last one remembered is the last queued.
+    std::lock_guard lock(mutex_);
+    if (event_ != nullptr && kind_ == kind) {
+      *event_ = std::move(*event);
+      return;
+    }
+    if (!enqueue(event.get())) return;
+    JsMediaEvent* queued = event.release();  // the queue owns it now
+    event_ = superseded_by_newer(kind) ? queued : nullptr;
+    kind_ = kind;
+  }
+
+  // JavaScript thread, before a delivered event is read: from now on no other
+  // thread changes it.
+  void claim(const JsMediaEvent* event) {
+    std::lock_guard lock(mutex_);
+    if (event_ == event) event_ = nullptr;
+  }
+
+  // The queue is about to be emptied without deliveries.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    event_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  JsMediaEvent* event_ = nullptr;  // owned by the queue; null when not replaceable
+  MediaEventKind kind_ = MediaEventKind::Unknown;
+};
+
+// Whether the thread-safe function still exists, and the end of its queue. The
+// host finalises the function when the environment shuts down; after that no
+// thread may touch its handle. Also the context of every delivery.
 struct FunctionState {
   std::shared_mutex mutex;
   bool closed = false;
+  QueueTail tail;
 };
 
 void mark_function_closed(napi_env, void* finalize_data, void*) {
@@ -22,6 +73,7 @@
       static_cast<std::shared_ptr<FunctionState>*>(finalize_data));
   std::unique_lock lock((*state)->mutex);
   (*state)->closed = true;
+  (*state)->tail.forget();
 }
 
 class ThreadsafeEventHandler final : public MediaEventHandler {
@@ -39,17 +91,20 @@
   // Set once, right after creation, before any other thread sees the handler.
   napi_threadsafe_function* function_slot() { return &function_; }
 
-  // Any thread; never waits for JavaScript. An event that cannot be queued
-  // (no memory, the function closing) is dropped and released.
+  // Any thread; never waits for JavaScript. A seek or volume request replaces
+  // one of its kind that is still last in the queue. An event that cannot be
+  // queued (no memory, the function closing) is dropped and released.
   void operator()(MediaControlEvent event) noexcept override {
     try {
+      const MediaEventKind kind = event.kind;
       auto queued = std::make_unique<JsMediaEvent>(JsMediaEvent::from_event(std::move(event)));
       // Held shared across the call, so the host cannot finalise the function
       // in between; the finaliser takes it exclusively.
       std::shared_lock lock(state_->mutex);
       if (function_ == nullptr || state_->closed) return;
-      if (napi_call_threadsafe_function(function_, queued.get(), napi_tsfn_nonblocking) == napi_ok)
-        queued.release();  // the queue owns it now
+      state_->tail.push(kind, std::move(queued), [this](JsMediaEvent* data) {
+        return napi_call_threadsafe_function(function_, data, napi_tsfn_nonblocking) == napi_ok;
+      });
     } catch (...) {
     }
   }
@@ -85,12 +140,17 @@
 
 void destroy_js_media_event(void* data) { delete static_cast<JsMediaEvent*>(data); }
 
-void deliver_event_to_js(napi_env env, napi_value callback, void*, void* data) {
+void deliver_event_to_js(napi_env env, napi_value callback, void* context, void* data) {
   // Released on every path, delivered or not.
   const std::unique_ptr<JsMediaEvent, void (*)(void*)> event(static_cast<JsMediaEvent*>(data),
                                                              destroy_js_media_event);
-  if (env == nullptr || callback == nullptr) return;
+  // Without an environment the finaliser has run: the state behind `context`
+  // may be gone, and its tail is already forgotten.
+  if (env == nullptr) return;
   try {
+    // From here on a newer request is queued behind this event, not put in it.
+    if (context != nullptr) static_cast<FunctionState*>(context)->tail.claim(event.get());
+    if (callback == nullptr) return;
     auto object = make_event_object(env, *event);
     if (!object) return raise_uncaught(env, object.error());
     napi_value undefined = nullptr;
@@ -121,12 +181,14 @@
     return std::unexpected(napi::AddonError{status, "Failed to create threadsafe function"});
   // Everything that can fail for want of memory is made before the function.
   auto state = std::make_shared<FunctionState>();
+  // The finaliser's reference keeps the state, which is also the function's
+  // context, alive for events delivered after the handler is gone.
   auto finalize_data = std::make_unique<std::shared_ptr<FunctionState>>(state);
   auto handler = std::make_shared<ThreadsafeEventHandler>(state);
   // Queue size 0 is unbounded: the platform's threads never wait.
   if (napi_status status = napi_create_threadsafe_function(
           env, callback, nullptr, resource_name, 0, 1, finalize_data.get(), mark_function_closed,
-          nullptr, deliver_event_to_js, handler->function_slot());
+          state.get(), deliver_event_to_js, handler->function_slot());
       status != napi_ok)
     return std::unexpected(napi::AddonError{status, "Failed to create threadsafe function"});
   finalize_data.release();  // the function's finaliser owns it now
